The port name tests check how `serial_read` treats a bad name and a port that was never opened, but they do not check `serial_read_within` or `serial_read_some`. If either of those reads stopped checking the name or mistook a closed port for a quiet line, these tests would still pass. Please cover both reads for bad names and for a port that is not open. The tests should also pin the reason left as the last error, and show that a refused read leaves the thread's own time-out as it was. Driver behaviour stays unchanged.

The bad-name loop calls the port operations for each refused name and expects `SERIAL_EINVAL`. For reading, it calls only `serial_read`. The COM42 checks have the same shape: a well-formed name with no open port must give `SERIAL_EIO`, and again `serial_read` is the only read among them. The driver's interface has two more reads, `serial_read_within` and `serial_read_some`, which take a time-out as an argument instead of using the thread's. Each takes a port name, so each needs the same check before anything reaches the OS.

The gap matters because these are separate entry points. Whether they share the name check with `serial_read` internally is probable, but a test should not rely on it. If `serial_read_some` lost its check, a name such as "COM100" could be looked up as a slot that does not exist, and the present loop would still pass because it never makes that call.

The simplest part is to put both reads beside `serial_read` in the existing loop and in the existing COM42 checks. The loop already supplies the names, including the null one, and `SCOPED_TRACE` already labels a failure. A separate table of names for the timed reads would repeat that list and could drift from it. `serial_read_some` also needs somewhere to store its byte count, so both places get a `got` variable. I do not assert its value after a refusal, because the interface promises 0 for a quiet line and does not say the same for a refused name.

Result codes alone are not enough for these two reads. A quiet line fails as `SERIAL_EIO` with the fault `SERIAL_FAULT_TIMEOUT`, and a port that is not open also fails as `SERIAL_EIO`. Only the last error separates "the tag said nothing" from "there is no open port", and a user acts differently on each. So I want one test that reads `serial_last_error().fault` after each refusal. For "COM100" the fault should be `SERIAL_FAULT_NAME`, which the interface documents for that very name. For COM42 I assert only that it is not `SERIAL_FAULT_TIMEOUT`, since the exact class for a port that is not open is not spelled out.

The last error is sticky: operations that succeed leave it alone, and an earlier test may have set it. Without care, the check after `serial_read_some` could pass on the fault that `serial_read_within` left a moment before. I therefore set the last error to `SERIAL_FAULT_TIMEOUT` through `serial_fail` before each call. A refusal that recorded nothing would then leave the time-out in place and fail the check, for both the bad name and the closed port.

The other promise special to these reads is that the thread's time-out stays as it is. `serial_current_timeout` is declared in the backend header for the calling thread, so a test can compare it directly. I ask for a time-out 250 ms above the current value, so the two always differ and an accidental store would show. If the thread's value is 1000, for example, the reads are given 1250 and the variable must still be 1000 afterwards. I considered `serial_get_timeout`, but it needs a port name, and what it answers for a port that is not open would still have to be checked.

Two inputs show the difference. With "COM100", the present loop makes one read call and expects 1, the value of `SERIAL_EINVAL`; the new loop expects 1 from three read calls. With "COM42", the present checks expect 2, `SERIAL_EIO`, from `serial_read`; the new ones expect 2 from the timed reads as well, and a fault other than a time-out.

Nothing here needs hardware or should wait. The 1000 ms arguments are limits for a line that is open, and neither a refused name nor a closed port should get as far as waiting. The existing expectations stay as they are, and no new include is needed.

@@ -32,6 +32,7 @@
 {
     unsigned char byte = 0;
     uint32_t timeout = 0;
+    uint32_t got = 0;
     std::vector<const char*> names = {"COM0", "COM00", "COM100", "COM7 ", nullptr};
     // Where ports have no device paths (Windows), a path is a bad name too.
     if (!serial_takes_device_paths()) names.push_back("/dev/ttyS0");
@@ -42,6 +43,9 @@
         EXPECT_EQ(serial_set_timeout(name, 1000), SERIAL_EINVAL);
         EXPECT_EQ(serial_get_timeout(name, &timeout), SERIAL_EINVAL);
         EXPECT_EQ(serial_read(name, &byte, 1), SERIAL_EINVAL);
+        // The reads with a time-out of their own refuse the name as serial_read does.
+        EXPECT_EQ(serial_read_within(name, &byte, 1, 1000), SERIAL_EINVAL);
+        EXPECT_EQ(serial_read_some(name, &byte, 1, 1000, &got), SERIAL_EINVAL);
         EXPECT_EQ(serial_write(name, &byte, 1), SERIAL_EINVAL);
         EXPECT_EQ(serial_flush_input(name), SERIAL_EINVAL);
         EXPECT_EQ(serial_set_dtr(name, true), SERIAL_EINVAL);
@@ -56,6 +60,9 @@
     // COM42 is a well-formed name, so it passes the name check and fails only because no open port
     // is found, as SERIAL_EIO rather than SERIAL_EINVAL.
     EXPECT_EQ(serial_read("COM42", &byte, 1), SERIAL_EIO);
+    uint32_t got = 0;
+    EXPECT_EQ(serial_read_within("COM42", &byte, 1, 1000), SERIAL_EIO);
+    EXPECT_EQ(serial_read_some("COM42", &byte, 1, 1000, &got), SERIAL_EIO);
     EXPECT_EQ(serial_write("COM42", &byte, 1), SERIAL_EIO);
     EXPECT_EQ(serial_set_timeout("COM42", 1000), SERIAL_EIO);
     EXPECT_EQ(serial_set_dtr("COM42", true), SERIAL_EIO);
@@ -63,6 +70,42 @@
     EXPECT_EQ(serial_close("COM42"), SERIAL_OK);
     // The close left nothing behind: the port still reads as not open.
     EXPECT_EQ(serial_read("COM42", &byte, 1), SERIAL_EIO);
+}
+
+TEST(PortName, ReadsWithTheirOwnTimeoutSayWhyTheyWereRefused)
+{
+    unsigned char byte = 0;
+    uint32_t got = 0;
+    // Before each read the last error is set to a time-out, the fault of a quiet line, so that a
+    // refusal that records nothing shows.
+    serial_fail(SERIAL_FAULT_TIMEOUT, "read", 0, "");
+    EXPECT_EQ(serial_read_within("COM100", &byte, 1, 1000), SERIAL_EINVAL);
+    EXPECT_EQ(serial_last_error().fault, SERIAL_FAULT_NAME);
+    serial_fail(SERIAL_FAULT_TIMEOUT, "read", 0, "");
+    EXPECT_EQ(serial_read_some("COM100", &byte, 1, 1000, &got), SERIAL_EINVAL);
+    EXPECT_EQ(serial_last_error().fault, SERIAL_FAULT_NAME);
+
+    // A port that is not open must not read as a line that stayed quiet.
+    serial_fail(SERIAL_FAULT_TIMEOUT, "read", 0, "");
+    EXPECT_EQ(serial_read_within("COM42", &byte, 1, 1000), SERIAL_EIO);
+    EXPECT_NE(serial_last_error().fault, SERIAL_FAULT_TIMEOUT);
+    serial_fail(SERIAL_FAULT_TIMEOUT, "read", 0, "");
+    EXPECT_EQ(serial_read_some("COM42", &byte, 1, 1000, &got), SERIAL_EIO);
+    EXPECT_NE(serial_last_error().fault, SERIAL_FAULT_TIMEOUT);
+}
+
+TEST(PortName, RefusedReadsLeaveTheThreadsTimeoutAlone)
+{
+    unsigned char byte = 0;
+    uint32_t got = 0;
+    const uint32_t before = serial_current_timeout;
+    const uint32_t own = before + 250;  // differs from the thread's, so a stored one shows
+    for (const char* name : {"COM100", "COM42"}) {
+        serial_read_within(name, &byte, 1, own);
+        EXPECT_EQ(serial_current_timeout, before) << name;
+        serial_read_some(name, &byte, 1, own, &got);
+        EXPECT_EQ(serial_current_timeout, before) << name;
+    }
 }
 
 TEST(PortName, NetworkPortsAreCheckedBeforeAnyLookup)
